The header test that checks refusal of an oversized file builds 17 MiB of blanks in memory and writes them all to the temporary folder, although only the length of the file matters. That makes a small unit test wasteful in memory and disk traffic. Make this case cheap to set up, while it still presents a 17 MiB header and expects exactly the same message.

The oversized case in the header test passes QByteArray(17 * 1024 * 1024, ' ') to write. That allocates 17825792 bytes, fills them with blanks and sends all of them to a file in the test's temporary folder. The case just before it uses a short garbage header. The expected message, "the file is too large for a header", depends on the length and not on what the bytes are, so nearly all of that work contributes nothing to the check.

QFile::resize gives a file the wanted length without the test supplying the content. When it enlarges a file, the new bytes read as zeros, and a file system with sparse files does not have to store them. I therefore write a short start through the existing write function and then stretch the file. Lowering 17 MiB to something smaller would also save time, but the limit that EnviCube applies does not stand in this test, and a size closer to it would make the case fragile. Keeping the length and dropping the payload avoids that question.

The content does change: after the first 64 blanks the file holds zeros instead of more blanks. I keep blanks at the start so that the first line is still not "ENVI". If the size were not judged first, the answer would probably be the "line 1" message that the garbage case expects, and the exact comparison would fail. The present case draws the same distinction, so nothing is lost. I still have to check how EnviCube reads a header. If it reads up to a limit before it refuses the file, that reading cost remains, and only the cost of preparing the file goes away.

With the present lines, the input is 17825792 blanks in memory and the same number of bytes written. With the new lines, the QByteArray holds 64 bytes, write puts those 64 bytes into cube.hdr, and resize brings the length to 17825792. Both files lead to the path of cube.hdr followed by ": the file is too large for a header". On a file system without sparse files, the system may still have to fill the gap with zeros, but the test no longer needs the large buffer.

The stretching belongs in the EnviCubeTest fixture beside refusal, because it is a way of preparing a file and keeps the test body readable. It must not fail silently: if resize failed, the file would have 64 bytes and the refusal would give a confusing message. So I check both the result of resize and the length that QFileInfo reports, and name the path on failure. The write function closes its QFile when it returns, so the start is on its way to the file before the length changes. The comment on the case also has to change, since it speaks of 17 MiB of blanks.

@@ -169,6 +169,18 @@
 class EnviCubeTest : public ImporterFixture
 {
 protected:
+    // Writes `start` and stretches the file to `size` bytes without writing the rest, which reads as
+    // zeros. Where the file system has sparse files, a large file then takes hardly any space or
+    // time. For tests in which the length of a file matters and not its content.
+    QString writeStretched(const QString& name, const QByteArray& start, qint64 size) const
+    {
+        const QString file = write(name, start);
+        // A file left at its short length would be refused for another reason, so both are checked.
+        EXPECT_TRUE(QFile::resize(file, size)) << qPrintable(file);
+        EXPECT_EQ(QFileInfo(file).size(), size) << qPrintable(file);
+        return file;
+    }
+
     // Opens a fresh cube that must fail and returns its message.
     QString refusal(const QString& file)
     {
@@ -343,9 +355,11 @@
         garbage.append(static_cast<char>((i * 131) % 256));
     }
     EXPECT_EQ(refusal(write("cube.hdr", garbage)), path("cube.hdr") + ": line 1: the first line is not \"ENVI\"");
-    // 17 MiB of blanks is refused for its size, with no line number in the message.
-    EXPECT_EQ(refusal(write("cube.hdr", QByteArray(17 * 1024 * 1024, ' '))),
-              path("cube.hdr") + ": the file is too large for a header");
+    // A file of 17 MiB is refused for its size, with no line number in the message. It begins with
+    // blanks, so its first line is not "ENVI" either, and the size must be what is reported.
+    constexpr qint64 tooLarge = 17 * 1024 * 1024;
+    const QString large = writeStretched("cube.hdr", QByteArray(64, ' '), tooLarge);
+    EXPECT_EQ(refusal(large), path("cube.hdr") + ": the file is too large for a header");
     EXPECT_TRUE(refusal(path("none.hdr")).startsWith(path("none.hdr") + ": "));
 }
 
